The field reader tests exercise one set of text forms: a decimal point and month-first dates. Numbers and dates are read with the user's own forms, so a reader that ignores a decimal comma or a day-first date could pass. Let the table of cases say which forms a case runs under, and cover typed and written sizes, percentages and write times with a decimal comma and day-first dates. Also check that readings follow when the forms change while a tree is alive, and that size and write-time sort keys agree with the text comparisons under both sets of forms.

The table of cases describes a file name, a field, what is written into the field, the text the field shows and what its reader gives. It has no member for the text forms, and the loop builds its tree without installing any. The fixture probably installs the en-US forms before each test, so every row speaks about one locale. The comment in `File` points the same way: it says that 23 of 160 is shown as "14.38", with no qualification.

That leaves a real gap, because the typed readers exist to skip formatting and parsing while still giving what the text would give. The text rules depend on the user's forms at each call, through the defaulted `Forms()` argument of `ParseFloat` and `ParseDateTime`. A reader that parsed written numbers with a fixed decimal point would satisfy rows written with a point, and would be wrong for a user whose separator is a comma.

The smallest extension is one more member at the end of `Case`, a bool named `dayFirst` that defaults to false. The existing rows then keep their meaning without being touched, and a new row opts in with a trailing `true`. A separate table for the second locale would need its own copy of the loop, including the checks that compare each typed reader with its text rule. With the flag, the new rows pass through those same checks.

I spell out the second set of forms in a helper, `dayFirstForms`, instead of calling `TextForms::DeDe()`. The rows pin exact texts such as "07.03.2024 14:05:09", so the patterns that produce them should stand beside the tests. The helper sets `shortDate` to "dd.MM.yyyy", `longTime` to "HH:mm:ss", the decimal separator to a comma and the group separator to a point. A second helper, `useForms`, installs either set from the flag.

The forms have to be installed before the tree is built and the text is written. `SetField` compares a written text with what the record would render, and that rendering depends on the forms. So the loop calls `useForms(c.dayFirst)` ahead of `File`, and calls it for each row, which means a day-first row cannot leave its forms behind for a later row.

For a typed value, the shown text changes while the reading stays. The percentage made from 23 and 160 shows as "14.38" under the en-US forms and as "14,38" under the new ones, and the reader gives 14.38 either way. The write time shows as "07.03.2024 14:05:09" and still reads as 2024-3-7 14:5:9. The typed size 1536 shows the same digits, because the field text carries no thousands grouping.

For a written text it is the other way round: the text stays and the reading depends on the forms. With a decimal comma, "12,5" gives 13 bytes with the value 12.5, not whole, while "12.5" gives no size. "1,5" gives 2 bytes, since halves round away from zero. "1.536" also gives no size, although a reader used to a comma locale would take the point for grouping, because `ParseFloat` accepts no grouping. "1,25e2" checks that a comma and an exponent work together and gives 125 whole bytes.

Dates need a little care in the choice of examples. "01.02.2025" is the first of February under the new forms, so it also catches a swap of day and month. For a date in the wrong notation I use "12/31/2024" and not "3/7/2024". Its separators are wrong, and even read as day and month it would name month 31, so "invalid" is the only sensible answer. "30.02.2024" keeps the impossible calendar day covered in this notation too.

The table sets its forms once per tree, so it cannot show what happens when the user changes them while a catalogue is loaded. `FormsGeneration` tells me that values worked out from the forms may be cached until the next `SetForms`, which makes a stale reading a plausible mistake. A separate test therefore keeps one tree and goes from the en-US forms to the day-first forms and back again. The return step matters, because a cache that refreshes only once would otherwise pass.

In that test I write only texts that the record cannot hold as a typed value under the en-US forms. A date such as "1/2/2025" equals its own rendered form, so it may well be stored as a time and would then follow the new forms instead of staying as written. "31.12.2024" does not read at all under the en-US forms, so it stays a text. It reads as invalid first and as the last day of 2024 after the switch. Likewise "7,25" reads as 0 and then as 7.25, and the size "12.5" goes from 13 bytes to no size.

The sort reads each node once through `KeyOf` and compares the keys, so the keys depend on the forms as well. The last test compares `CompareKeys` with `CompareNumericText` for sizes and with `CompareDateText` for write times, over every ordered pair of nodes under each set of forms. It takes its expectations from the text rules instead of listing them. This matters because equal numbers answer -1 and never 0, which is easy to get wrong in a handwritten table.

The nodes for that test hold texts that read under one set of forms, under both or under neither. One further node keeps its typed values and another has both fields cleared. I use `ClearField` for the cleared one, so the case is plainly an empty field and does not rely on how `SetField` treats an empty text. A new tree is built for each set of forms, since the changing of forms under a living tree is the other test's subject.

Some wording has to follow. The header comment should mention the forms, and the comment on the percentage in `File` should say that "14.38" is what the en-US forms show. The trace of a row should name the day-first forms when they apply, because "12.5" written into a size now has a different expected reading in a day-first row, and a failure message without the forms would be ambiguous.

No existing expectation changes, and the readers themselves need nothing. The checks pin the public contract of the readers: a typed value survives any forms, a written text is read by the forms in force at the call, and the sort agrees with both. I leave class fields to a single day-first row, "1,0", which has no class, because a class index is a whole number and uses no decimal separator.

@@ -1,6 +1,8 @@
 // The typed readers of a record's fields against the texts they stand for: typed records as the
 // scan writes them, texts written into fields (kept as written), empty fields and texts that do
-// not read as their kind.
+// not read as their kind. Numbers and dates are read with the user's text forms, so the cases run
+// under the en-US forms or under day-first forms with a decimal comma, and the forms also change
+// while a tree is alive.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,22 @@
 // Any empty text, not only this one, is treated as a case that clears the field, since the loop
 // checks the first character.
 constexpr const char *kEmpty = "";      // the field cleared
+
+// Forms that differ from the en-US ones in all that the readers look at: the order and the
+// separator of a date, the clock and the decimal separator. Spelled out here, since the cases
+// state the exact texts these patterns give.
+TextForms dayFirstForms()
+{
+    TextForms forms;
+    forms.shortDate = "dd.MM.yyyy";
+    forms.longTime = "HH:mm:ss";
+    forms.decimal = ",";
+    forms.group = ".";
+    return forms;
+}
+
+// Installs the day-first forms or the en-US ones.
+void useForms(bool dayFirst) { SetForms(dayFirst ? dayFirstForms() : TextForms::EnUs()); }
 
 // What the reader of a field's kind makes of it, as text.
 std::string readerResult(const TNodeTree &tree, NodeId node, int field)
@@ -93,7 +111,7 @@
         d.present |= (1u << FileName) | (1u << FullPath) | (1u << FileSize) | (1u << FileExt) | (1u << FileType) |
                      (1u << FileNameLength) | (1u << PathNameLength) | (1u << CreateTime) | (1u << AccessTime) |
                      (1u << WriteTime) | (1u << DOSName);
-        // 23 of 160 is 14.375 percent, shown as "14.38".
+        // 23 of 160 is 14.375 percent, shown by the en-US forms as "14.38".
         tree.SetPercentage(n, 23, 160);
         tree.SetCount(n, 1);
         tree.SetClass(n, SizeRange, 3);
@@ -113,6 +131,7 @@
         const char *written; // kTyped, kEmpty or a text written into the field
         const char *shown;   // the field's text
         const char *read;    // what the field's reader gives
+        bool dayFirst = false; // under dayFirstForms() instead of the en-US forms
     } cases[] = {
         // Typed, as the scan wrote them.
         {"Report.TXT", FileName, kTyped, "Report.TXT", ""},
@@ -161,13 +180,32 @@
         {"a", WriteTime, "2/30/2024", "2/30/2024", "invalid"},
         {"a", SizeRange, "x", "x", "no class"},
         {"a", SizeRange, "1.0", "1.0", "no class"},
+        // Day-first forms, typed: the text follows the forms, the value stays.
+        {"Report.TXT", FileSize, kTyped, "1536", "1536 bytes, 1536, whole", true},
+        {"Report.TXT", SizePercentage, kTyped, "14,38", "14.38", true},
+        {"Report.TXT", WriteTime, kTyped, "07.03.2024 14:05:09", "at 2024-3-7 14:5:9", true},
+        // Day-first forms, written: a comma is the decimal separator and a point is none.
+        {"a", FileSize, "12,5", "12,5", "13 bytes, 12.5, not whole", true},
+        {"a", FileSize, "1,5", "1,5", "2 bytes, 1.5, not whole", true},
+        {"a", FileSize, "1,25e2", "1,25e2", "125 bytes, 125, whole", true},
+        {"a", FileSize, "12.5", "12.5", "no size", true},
+        {"a", FileSize, "1.536", "1.536", "no size", true},
+        {"a", SizePercentage, "7,5", "7,5", "7.5", true},
+        {"a", SizePercentage, "7.5", "7.5", "0", true},
+        {"a", WriteTime, "01.02.2025", "01.02.2025", "at 2025-2-1 0:0:0", true},
+        {"a", WriteTime, "30.02.2024", "30.02.2024", "invalid", true},
+        {"a", WriteTime, "12/31/2024", "12/31/2024", "invalid", true},
+        {"a", SizeRange, "1,0", "1,0", "no class", true},
     };
     // Every case gets its own tree, so no field written in one case can leak into the next.
     for (const Case &c : cases) {
-        // The trace names the field, the file and how the field was set, because many rows share a
-        // name and a field.
+        // The trace names the field, the file, how the field was set and any forms but the en-US
+        // ones, because many rows share a name and a field.
         SCOPED_TRACE(std::string(FieldNames[c.field]) + " of " + c.name + " " +
-                     (c.written == kTyped ? "typed" : "written '" + std::string(c.written) + "'"));
+                     (c.written == kTyped ? "typed" : "written '" + std::string(c.written) + "'") +
+                     (c.dayFirst ? ", day-first forms" : ""));
+        // Before the tree is built: SetField compares a text with the one the forms render.
+        useForms(c.dayFirst);
         TNodeTree tree;
         NodeId n = File(tree, c.name);
         // A typed case leaves the field as File set it.
@@ -212,6 +250,46 @@
             if (size) {
                 EXPECT_EQ(size->value, *ParseFloat(text));
             }
+        }
+    }
+}
+
+// One tree read while the forms change: a typed value keeps its reading and shows another text, a
+// written text stays as it is and is read with the forms in force at the call.
+TEST_F(FieldReadersTest, FollowAChangeOfForms)
+{
+    useForms(false);
+    TNodeTree tree;
+    const NodeId typed = File(tree, "typed");
+    const NodeId written = File(tree, "written");
+    // None of these is the rendered form of a typed value, so each is kept as a text.
+    tree.SetField(written, FileSize, "12.5");
+    tree.SetField(written, SizePercentage, "7,25");
+    tree.SetField(written, WriteTime, "31.12.2024");
+    // Each pair holds what the en-US forms give, then what the day-first forms give.
+    const struct Reading {
+        NodeId node;
+        int field;
+        const char *shown[2];
+        const char *read[2];
+    } readings[] = {
+        {typed, FileSize, {"1536", "1536"}, {"1536 bytes, 1536, whole", "1536 bytes, 1536, whole"}},
+        {typed, SizePercentage, {"14.38", "14,38"}, {"14.38", "14.38"}},
+        {typed, WriteTime, {"3/7/2024 2:05:09 PM", "07.03.2024 14:05:09"}, {"at 2024-3-7 14:5:9", "at 2024-3-7 14:5:9"}},
+        {written, FileSize, {"12.5", "12.5"}, {"13 bytes, 12.5, not whole", "no size"}},
+        {written, SizePercentage, {"7,25", "7,25"}, {"0", "7.25"}},
+        {written, WriteTime, {"31.12.2024", "31.12.2024"}, {"invalid", "at 2024-12-31 0:0:0"}},
+    };
+    // Back to the first forms at the end, so that nothing worked out from the second ones stays.
+    for (bool dayFirst : {false, true, false}) {
+        useForms(dayFirst);
+        for (const Reading &r : readings) {
+            SCOPED_TRACE(std::string(FieldNames[r.field]) + (r.node == typed ? " typed" : " written") +
+                         (dayFirst ? ", day-first forms" : ", en-US forms"));
+            std::string scratch;
+            EXPECT_EQ(tree.Field(r.node, r.field), r.shown[dayFirst]);
+            EXPECT_EQ(FieldText(tree, r.node, r.field, scratch), r.shown[dayFirst]);
+            EXPECT_EQ(readerResult(tree, r.node, r.field), r.read[dayFirst]);
         }
     }
 }
@@ -256,4 +334,44 @@
         }
 }
 
+// The keys of sizes and write times against the rules that compare their texts, under both forms.
+TEST_F(FieldReadersTest, NumberAndDateKeysCompareAsTheTextRules)
+{
+    // Texts that read under one of the two forms, under both or under neither.
+    const struct Texts {
+        const char *size;
+        const char *time;
+    } texts[] = {
+        {"1536", "3/7/2024 2:05:09 PM"}, {"1e3", "07.03.2024 14:05:09"}, {"12.5", "1/2/2025"},
+        {"12,5", "01.02.2025"},          {"13", "12/31/2024"},           {"-3", "31.12.2024"},
+        {"many", "not a time"},
+    };
+    for (bool dayFirst : {false, true}) {
+        SCOPED_TRACE(dayFirst ? "day-first forms" : "en-US forms");
+        useForms(dayFirst);
+        TNodeTree tree;
+        // The first node keeps its typed values, the second has both fields empty.
+        std::vector<NodeId> nodes = {File(tree, "typed"), File(tree, "cleared")};
+        tree.ClearField(nodes[1], FileSize);
+        tree.ClearField(nodes[1], WriteTime);
+        for (const Texts &t : texts) {
+            NodeId n = File(tree, "written");
+            tree.SetField(n, FileSize, t.size);
+            tree.SetField(n, WriteTime, t.time);
+            nodes.push_back(n);
+        }
+        for (NodeId a : nodes)
+            for (NodeId b : nodes) {
+                const std::string sizeA = tree.Field(a, FileSize), sizeB = tree.Field(b, FileSize);
+                ASSERT_EQ(CompareKeys(KeyOf(tree, a, FileSize), KeyOf(tree, b, FileSize), FileSize),
+                          CompareNumericText(sizeA, sizeB))
+                    << "'" << sizeA << "' vs '" << sizeB << "'";
+                const std::string timeA = tree.Field(a, WriteTime), timeB = tree.Field(b, WriteTime);
+                ASSERT_EQ(CompareKeys(KeyOf(tree, a, WriteTime), KeyOf(tree, b, WriteTime), WriteTime),
+                          CompareDateText(timeA, timeB))
+                    << "'" << timeA << "' vs '" << timeB << "'";
+            }
+    }
+}
+
 } // namespace
